ReadInt64 refuses a JSON number such as 3600.0 or 3.6e3 with the message that it cannot be read as a whole number, although its value is whole. Some JSON writers print integers that way, and a usable token answer is then lost over notation. Accept such numbers when their exact value is whole and fits in 64 bits. Numbers with a real fraction or out of range must still fail with today's message.

ReadInt64 takes its value from json::Value::as_int64, which only accepts an integer literal without a fraction or an exponent. Any other number text leaves n empty, and the function returns its error. For {"expires_in":3600.0} the message is: cannot read 3600.0 as the whole number "expires_in". That statement is wrong, because 3600.0 is a whole number. JSON itself has a single number type, so a service that keeps its integers in floating-point variables may well print them this way. The uaa client reads expires_in and the iam client reads upz_user_id through this function, and both return its message as a decoding error, so the notation of one member costs the whole token.

The obvious shortcut is as_double followed by a check that the result has no fraction. I don't want that, because as_double gives the nearest double. The text 0.99999999999999999999 rounds to 1 and would pass as whole, and 9007199254740993.0 would come back as 9007199254740992. A user ID that is silently off by one is worse than an error. Value keeps the exact number text, so a helper can work on the decimal digits instead. It removes the decimal point, combines the number of fraction digits with the exponent into one shift, drops trailing zeros while the shift is negative, and appends zeros when it is positive. std::from_chars then does the final conversion and the range check. I leave as_int64 as the first attempt, so integer literals that it accepts today are read as before.

With 3600.0 the digits become 36000 with a shift of -1; one zero is dropped and the result is 3600. With 3.6e3 the digits are 36 and the shift is 2, which also gives 3600. With 1.5 the digits are 15 and the shift is -1, but the last digit is not zero, so the helper gives nullopt and the caller still gets today's message with 1.5 in it.

Zero needs separate treatment. In 0e-5 the loop would drop the only digit and then look at the back of an empty string, so a mantissa without a nonzero digit returns 0 before the exponent is considered. For any other value, a shift above 18 cannot fit, since even 1e19 exceeds the int64_t maximum, and refusing it early also stops a huge exponent from allocating a huge string. The exponent is parsed as int and the shift is held in int64_t, so subtracting the fraction length cannot overflow. std::from_chars does not accept a leading plus sign, so 1e+3 needs that character skipped.

A test should pin down 3600.0, 3.6e3, 1e+3, -2.0 and 0e-5 as accepted, and 9007199254740993.0 as read exactly. It should also check that 1.5, 1e19 and 0.99999999999999999999 return the message and leave out unchanged. A text value such as "3600" is still refused, because the helper is only reached for numbers.

@@ -5,6 +5,9 @@
  * or was absent.
  */
 #include "sdk/authentication/token/token.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "sdk/i18n/translate.h"
 
@@ -73,6 +76,33 @@
   return "a value";
 }
 
+// The value of a JSON number text when it is whole and fits in 64 bits, whatever its notation:
+// "3600.0" and "3.6e3" both give 3600. Works on the digits, as a double would round long ones.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  const size_t e = text.find_first_of("eE");
+  std::string digits = text.substr(0, e);
+  // Zero is whole with any exponent.
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  int exponent = 0;
+  if (e != std::string::npos) {
+    const char* first = text.data() + e + 1;
+    if (*first == '+') ++first;
+    if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc()) return std::nullopt;
+  }
+  int64_t shift = exponent;
+  if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+    shift -= static_cast<int64_t>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+  // Below 0 a fraction is left; 1e19 is already beyond the 64-bit range.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(shift), '0');
+  int64_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Example: {"access_token":1} gives "cannot read a number as the text \"access_token\"" and leaves
@@ -85,10 +115,13 @@
   return std::nullopt;
 }
 
+// Example: {"expires_in":3600.0} sets out to 3600, while {"expires_in":1.5} gives "cannot read 1.5
+// as the whole number \"expires_in\"" and leaves out unchanged.
 std::optional<std::string> ReadInt64(const json::Value& object, std::string_view key, int64_t& out) {
   const json::Value* v = object.find(key);
   if (!v || v->is_null()) return std::nullopt;
   auto n = v->is_number() ? v->as_int64() : std::nullopt;
+  if (!n && v->is_number()) n = WholeNumber(v->text());
   if (!n) {
     std::string shown = v->is_number() ? v->text() : std::string(KindName(*v));
     return "cannot read " + shown + " as the whole number \"" + std::string(key) + "\"";
